The preference store keeps types and sizes in one table and ini keys and defaults in another, and only a comment keeps the two in step. If a row is dropped from one table, the program still builds and later keys are silently paired with the wrong type and size. A dimension above 32767 also slips through, because it is narrowed without notice. The build should fail when a preference's default text cannot belong to its declared type and size, when a reserved number carries a key or default, or when a dimension is out of range. Run-time behaviour must stay as it is.

The position of a row is the preference number, and pref_descriptors and pref_keys have to hold the same preference at the same position. Today only the comments above pref_descriptors and pref_keys say so. Both arrays are declared with PREF_COUNT elements, so the compiler rejects too many rows but accepts too few: the missing rows at the end are zero-initialised. For pref_descriptors that gives type 0, which is PREF_NONE, and for pref_keys it gives three null pointers.

A concrete case shows the damage. Suppose the row of number 1, "Graphics_current_scale", is deleted from pref_keys only. Number 1 is a plain R in the descriptor table, so it has one element, but its key is now "Wavelength_default_" with the default "0.58756 0.48613 0.65627". The present lines compile without complaint, and a single double stands for three wavelengths. The keys after it are shifted by one as well.

There is a second quiet failure in D. It converts each dimension to std::int16_t, and the comment says that neither may exceed 32767, but nothing enforces it. With S(40000) the conversion gives -25536 on the usual two's complement machines. element_count treats any dim1 of 0 or less as a scalar, so a text meant to have 40000 bytes would count as one byte.

Both mistakes are made while editing source, and all the information needed to find them is constant, so I want the compiler to find them. The alternative is a check inside prefs_layout that returns -1. That would stop the program at startup with msg_prefs_layout_failed, which says nothing about the tables, and it would give prefs_layout a reason for failure that its header does not document. A build error reaches the person who made the mistake and costs nothing at run time.

Another alternative is a single table with type, key and default in one row. That removes the problem at its root, but pref_descriptors and pref_keys are separate extern arrays in the header, and other files read pref_descriptors directly. I would still have to produce both arrays from the merged one, and all the rows would have to be rewritten by hand, which is exactly the kind of work that introduces a shifted row. Keeping the rows where they are and comparing them is safer.

The obstacle is that pref_descriptors is not constant, because the layout writes each offset into it, so its elements cannot be read in a constant expression. I therefore let the existing rows define a constexpr array, pref_shapes, in the unnamed namespace, and initialise pref_descriptors from it. C++ has no direct way to initialise a plain array from another, so a small local macro names ten rows at a time and is undefined right after use. A static_assert ties the fourteen groups to a PREF_COUNT of 140, so that a larger table cannot leave zeroed rows behind.

I considered filling pref_descriptors with a loop in prefs_layout instead, which would avoid the macro. But pref_element_count answers from the table before any layout, and it would then return 0 for every number until prefs_layout had run. With constant initialisers the table holds the same values as now from the very start, before any dynamic initialisation in other files, and prefs_layout still writes the offsets into it.

pref_keys only has to become constexpr. The header already declares it extern const, and a definition that follows such a declaration keeps external linkage, so other files link to it as before. Its rows are made of string literals, null pointers and program_version, and the last of these is itself an inline constexpr pointer, so every row can be read at compile time.

The comparison uses the default text, because that is the only thing in a key row that says anything about type and size. A reserved number must have neither key nor default. Every other number must have a default, even one that is not stored and has a null key. A single char is a flag, so its default must be "On" or "Off". A text must be shorter than its buffer, which leaves room for the terminating null byte.

For numbers I count the words separated by spaces and refuse any character that cannot occur in a number of that type. An int allows digits and a minus sign, while a double also allows a plus sign, a point and an e. This is not a full parser, and something like "1-2" passes, but it is enough to tell a number from a flag, a file name or a real in an int row. The count has to be at least one and at most element_count. Fewer words than elements must be accepted, because the window geometry is a 41 by 7 matrix and its default is probably just "0".

With the deleted key row from above, number 0 still agrees, since "0" is one word for one element. At number 1 word_count returns 3 while element_count returns 1, so the search returns 1 and the assertion fails. Returning the number rather than a bool is deliberate: several compilers print the values of a failed comparison, which points straight at the row. With both tables intact, number 2 gives three words for three elements and passes.

The reserved rows at the end help with shifts that the types alone might miss, for example within a long run of texts of equal length. Number 136 is an S(260) followed by three X rows. If one earlier shape row is removed, number 136 becomes reserved while its key row still has content, so the comparison fails there at the latest. Swapping two flags within one table stays undetected, but both have the same type and size, so no storage is mispaired.

element_count has to be known before the comparison and usable in a constant expression, so it moves up and becomes constexpr with its body unchanged. prefs_layout_table and pref_element_count go on calling the same function. In D, an out-of-range dimension reaches std::abort, which is not a constant expression, so such a row in pref_shapes does not compile. Negative dimensions are refused in the same way, as they have no meaning either. The <cstdlib> header is already included.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for the two tables. What the run-time tests should pin down is that nothing moved: pref_element_count(15) is 41 times 7, pref_element_count(17) is 0, and the layout still succeeds. It is also worth asserting an element count before prefs_layout is called, because that is the behaviour a less careful way of filling pref_descriptors would break.

@@ -12,7 +12,9 @@
 constexpr pref_descriptor D(std::uint8_t type, int dim1 = 0, int dim2 = 0)
 {
     // The offset starts at 0 and stays meaningless until prefs_layout_table fills it in. The
-    // dimensions are narrowed to 16 bits here, so neither may exceed 32767.
+    // dimensions are narrowed to 16 bits here, so neither may exceed 32767. A call of abort is not
+    // a constant expression, so a row of the table with a larger one does not compile.
+    if (dim1 < 0 || dim1 > 32767 || dim2 < 0 || dim2 > 32767) std::abort();
     return pref_descriptor{type, 0, std::int16_t(dim1), std::int16_t(dim2), 0};
 }
 // A scalar has both dimensions 0 and still counts as one element. X is a reserved number: it has
@@ -29,12 +31,11 @@
 constexpr const char* O = "Optimization";
 constexpr const char* P = "Program";
 
-}  // namespace
-
-// The position of a row is the preference number, and pref_keys must hold the same preference at
-// the same position. A row inserted or removed in one table only would pair later keys with the
-// wrong type and size. The table is not constant because prefs_layout writes each offset into it.
-pref_descriptor pref_descriptors[PREF_COUNT] = {
+// The type and shape of each preference. The position of a row is the preference number, and
+// pref_keys must hold the same preference at the same position. A row inserted or removed in one
+// table only would pair later keys with the wrong type and size; the comparison after pref_keys
+// keeps such tables from compiling.
+constexpr pref_descriptor pref_shapes[PREF_COUNT] = {
     R,
     R,
     D(PREF_DOUBLE, 3),
@@ -177,11 +178,30 @@
     X,  // 130-139
 };
 
+}  // namespace
+
+// Ten consecutive rows of pref_shapes, as initializers of the table below.
+#define PREF_TEN_SHAPES(n) \
+    pref_shapes[(n)], pref_shapes[(n) + 1], pref_shapes[(n) + 2], pref_shapes[(n) + 3], \
+    pref_shapes[(n) + 4], pref_shapes[(n) + 5], pref_shapes[(n) + 6], pref_shapes[(n) + 7], \
+    pref_shapes[(n) + 8], pref_shapes[(n) + 9]
+
+// A copy of pref_shapes that is not constant, because prefs_layout writes each offset into it. The
+// initializers are constant, so the types and shapes are there before any code runs.
+static_assert(PREF_COUNT == 140, "pref_descriptors takes over 14 times ten rows");
+pref_descriptor pref_descriptors[PREF_COUNT] = {
+    PREF_TEN_SHAPES(0),   PREF_TEN_SHAPES(10),  PREF_TEN_SHAPES(20),  PREF_TEN_SHAPES(30),
+    PREF_TEN_SHAPES(40),  PREF_TEN_SHAPES(50),  PREF_TEN_SHAPES(60),  PREF_TEN_SHAPES(70),
+    PREF_TEN_SHAPES(80),  PREF_TEN_SHAPES(90),  PREF_TEN_SHAPES(100), PREF_TEN_SHAPES(110),
+    PREF_TEN_SHAPES(120), PREF_TEN_SHAPES(130),
+};
+#undef PREF_TEN_SHAPES
+
 // Indexed by preference number in step with pref_descriptors. An array default lists its elements
 // separated by spaces: number 3 is three reals and has "1 1 1". Rows with a null key keep their
 // place so that the numbers after them do not shift; some of them still carry a default text, as
 // number 14 does with "0".
-const pref_key pref_keys[PREF_COUNT] = {
+constexpr pref_key pref_keys[PREF_COUNT] = {
     {"Graphics_scale", G, "0"},
     {"Graphics_current_scale", G, "0"},
     {"Wavelength_default_", L, "0.58756 0.48613 0.65627"},
@@ -324,6 +344,59 @@
     {nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// Elements, not bytes: the layout multiplies by the width of the type. A 41 by 7 matrix gives 287,
+// a text gives its buffer length.
+constexpr int element_count(const pref_descriptor& d)
+{
+    // The type is tested first because a reserved number has dimension 0 as well and would
+    // otherwise count as a scalar.
+    if (d.type == PREF_NONE) return 0;
+    if (d.dim1 <= 0) return 1;
+    return d.dim2 > 0 ? d.dim1 * d.dim2 : d.dim1;
+}
+
+// The number of words in text, which are separated by spaces, or -1 when a word has a character
+// that is not in allowed.
+constexpr int word_count(std::string_view text, std::string_view allowed)
+{
+    int count = 0;
+    char before = ' ';
+    for (const char c : text) {
+        if (c != ' ' && allowed.find(c) == std::string_view::npos) return -1;
+        if (c != ' ' && before == ' ') ++count;
+        before = c;
+    }
+    return count;
+}
+
+// Whether the default text of k can be a value of d. An array may have fewer defaults than
+// elements, and a text needs room for its terminating null byte.
+constexpr bool row_agrees(const pref_descriptor& d, const pref_key& k)
+{
+    if (d.type == PREF_NONE) return !k.key && !k.default_text;
+    if (!k.default_text) return false;
+    const std::string_view text = k.default_text;
+    if (d.type == PREF_CHAR) {
+        if (d.dim1 == 0) return text == "On" || text == "Off";
+        return text.size() < std::size_t(d.dim1);
+    }
+    const int words = word_count(text, d.type == PREF_INT ? "0123456789-" : "0123456789+-.e");
+    return words >= 1 && words <= element_count(d);
+}
+
+// The lowest preference number whose rows do not belong together, or -1.
+constexpr int first_disagreeing_row()
+{
+    for (int n = 0; n < PREF_COUNT; ++n)
+        if (!row_agrees(pref_shapes[n], pref_keys[n])) return n;
+    return -1;
+}
+static_assert(first_disagreeing_row() == -1, "pref_shapes and pref_keys are out of step");
+
+}  // namespace
+
 // The match is exact, including upper and lower case. An unknown key and a null key both give -1,
 // so a caller has to test the result before using it as an index.
 int pref_key_number(const char* key)
@@ -353,21 +426,6 @@
 // tell whether there is any storage.
 unsigned char* pref_block = nullptr;
 int pref_block_size = 0;
-
-namespace {
-
-// Elements, not bytes: the layout multiplies by the width of the type. A 41 by 7 matrix gives 287,
-// a text gives its buffer length.
-int element_count(const pref_descriptor& d)
-{
-    // The type is tested first because a reserved number has dimension 0 as well and would
-    // otherwise count as a scalar.
-    if (d.type == PREF_NONE) return 0;
-    if (d.dim1 <= 0) return 1;
-    return d.dim2 > 0 ? d.dim1 * d.dim2 : d.dim1;
-}
-
-}  // namespace
 
 // Places the preferences one after another in table order and then allocates one block for them.
 // On failure block_out and size_out are left as they were, but offsets already written to the
